Make failures in the dialog template fault tests explain themselves. When the load test fails today, it reports the kind of call as a bare number, and its minimum-count check doesn't say which kind fell short. The font-loss test doesn't say which kind of fault was planned. It also passes if the template had no font to begin with, or if the planned fault never happened. We want messages that name the kind of call and say what became of the fault, and a font-loss test that passes only when a loaded font is lost to that fault.

Both fault tests run the same checks for more than one `standin::Kind`, so a failed check is useful only if it says which kind was being failed. The load test does this for its main check, but with `static_cast<int>(kind)`. `Kind` starts with `allocation` at 0 and has `resource` fourth, so a wrong answer when the second resource call fails is reported as "call 2 of kind 3". Whoever reads that has to open `standin.h` and count enumerators.

The other check in that test, `EXPECT_GE(failures, 4U)`, has no message at all. Suppose only two allocation calls are failed before the clean pass. gtest then prints that `failures` is 3 and that 4 was wanted, and it names no kind. The number misleads slightly too, because the comment above the loop says that `failures` includes the last clean pass. So 3 means two failed calls, and the reader has to remember that while debugging.

The font-loss test is weaker still. None of its checks carries a message, and each of them runs once for conversion and once for allocation. If `faceName` stays set in the allocation pass only, the output gives the expression and the line, which are the same for both passes. The fastest way to tell them apart is then a debugger or a temporary print.

That test also has a gap in what it proves. It checks that `faceName` is null and `hasFont` is 0 after `setFaceName`, but it never checks that they were otherwise before the call. If `load` stopped keeping the font, `faceName` would be null from the start and both checks would still hold. Likewise, a result of 0 is accepted whatever caused it. If `setFaceName` refused every name without reaching the planned call, the result check would hold just as well.

I want one helper that turns a kind into a word, and a second one that builds the report both tests need. `nameOf` lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the switch when `Kind` grows. The return after the switch covers a value outside the enumeration. `faultReport` gives the kind, the planned call number, the count from `standin::calls` and whether `standin::faultHit` is true. The count is worth having because it shows whether the code stopped at the failed call or went on. With four resource calls made, the earlier message becomes "resource call 2 was to fail, 4 made, fault hit".

A gtest printer for `Kind` is the obvious alternative, but it would have to be found in namespace `standin`, and that belongs to the platform header rather than to this test. It would also print only the kind, and the call number and the outcome matter as much. Splitting each loop into one test per kind would put the kind in the test name, but it would repeat the bodies and still leave the outcome out.

The moment at which the report is built matters, because it reads counters that change. In the load test I stream it into the assertion, and gtest evaluates the streamed part only when the check fails, after `loaded()` has returned. In the font-loss test several checks share one report, so a `SCOPED_TRACE` fits better. It copies its text at once, so it has to come after `setFaceName`, and I therefore store that result in a variable first. A trace set up before the call would always say that no calls were made and no fault was hit.

The planned call number in the font-loss test is now needed twice, for `failNth` and for the report, so it gets a name. Its values stay 2 for conversion and 1 for allocation. The check on `faultHit` can be trusted because `clearFaults` runs right before the plan is made, so a fault hit in the earlier pass cannot satisfy it. `ASSERT_EQ` on `load` stays an assertion, since nothing after it means anything without a loaded template, and it only gains the name of the kind.

The new preconditions should hold for the program as it stands. The template is built with a face, and the test's own comment says that the template drops its face and its font flag, which implies that both are there after `load`. I use `EXPECT_NE` for them so that one missing part does not hide the state of the other. The minimum of 4 stays as it is, and its message subtracts the clean pass. That subtraction cannot wrap around, because the loop starts with `failed` true and so runs at least once.

No existing check is loosened or removed, and no fault is planned differently. What these tests should pin down is that the font exists before the call, that the planned fault happens during it, and that the font is gone afterwards. The helpers need no test of their own, since they only produce text for checks that have failed. The includes gain `<cstddef>` and `<string>`, because the helpers use `std::size_t`, `std::string` and `std::to_string` directly.

@@ -1,6 +1,9 @@
 // Dialog templates as resources: what is refused, and what fails while calls fail by plan.
 #include <gmock/gmock.h>
 #include <standin.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_template.h"
 #include "template_builder.h"
@@ -11,6 +14,30 @@
 using testing_support::BuiltFont;
 using testing_support::BuiltTemplate;
 using testing_support::Bytes;
+
+// The word for a kind of call in the messages of failed checks.
+const char* nameOf(standin::Kind kind) {
+    switch (kind) {
+        case standin::Kind::allocation:
+            return "allocation";
+        case standin::Kind::registry:
+            return "registry";
+        case standin::Kind::conversion:
+            return "conversion";
+        case standin::Kind::resource:
+            return "resource";
+        case standin::Kind::globalMemory:
+            return "global memory";
+    }
+    return "unknown";
+}
+
+// Says which call was planned to fail and what has happened since clearFaults. It reads the current
+// counters, so it must be called after the code under test has run.
+std::string faultReport(standin::Kind kind, std::size_t nth) {
+    return std::string(nameOf(kind)) + " call " + std::to_string(nth) + " was to fail, " +
+           std::to_string(standin::calls(kind)) + " made, fault " + (standin::faultHit() ? "hit" : "not hit");
+}
 
 // The fixture stores dialog resource 500 in the null module. Its destructor clears faults and
 // resources so that neither carries over into the next test.
@@ -68,31 +95,40 @@
     for (const auto kind : {standin::Kind::resource, standin::Kind::allocation}) {
         std::size_t failures = 0;
         // failures counts every pass, including the last clean one, so the check of at least 4
-        // means at least three calls of each kind were failed.
+        // means at least three calls of each kind were failed. The message of that check leaves the
+        // clean pass out.
         for (bool failed = true; failed; ++failures) {
             standin::clearFaults();
             standin::failNth(kind, failures + 1);
             const int result = loaded();
             failed = standin::faultHit();
-            EXPECT_EQ(result, failed ? 0 : 1) << "call " << failures + 1 << " of kind " << static_cast<int>(kind);
+            EXPECT_EQ(result, failed ? 0 : 1) << faultReport(kind, failures + 1);
         }
-        EXPECT_GE(failures, 4U);
+        EXPECT_GE(failures, 4U) << "only " << failures - 1 << " " << nameOf(kind) << " calls were failed";
     }
 }
 
 // When the face can't be converted or its memory can't be allocated, setFaceName answers 0. The
 // template then drops its face and its font flag and clears bit 0x40 of its style, leaving every
-// other style bit as it was.
+// other style bit as it was. The font must be there before the call and the fault must be hit during
+// it, so that the loss is known to come from the fault.
 TEST_F(TemplateResource, LosesItsFontWhenTheFaceCannotBeKept) {
     givenResource(standard.bytes());
     for (const auto kind : {standin::Kind::conversion, standin::Kind::allocation}) {
         CDialogTemplate dialog;
-        ASSERT_EQ(dialog.load(nullptr, MAKEINTRESOURCEA(500)), 1);
+        ASSERT_EQ(dialog.load(nullptr, MAKEINTRESOURCEA(500)), 1) << "before the " << nameOf(kind) << " fault";
+        EXPECT_NE(dialog.faceName, nullptr) << "before the " << nameOf(kind) << " fault";
+        EXPECT_NE(dialog.hasFont, 0U) << "before the " << nameOf(kind) << " fault";
         const std::uint32_t style = dialog.style;
         standin::clearFaults();
         // The second conversion call is failed, but the first allocation.
-        standin::failNth(kind, kind == standin::Kind::conversion ? 2 : 1);
-        EXPECT_EQ(dialog.setFaceName("Arial"), 0);
+        const std::size_t nth = kind == standin::Kind::conversion ? 2 : 1;
+        standin::failNth(kind, nth);
+        const auto result = dialog.setFaceName("Arial");
+        // The trace copies the report at once, so it comes after the call.
+        SCOPED_TRACE(faultReport(kind, nth));
+        EXPECT_TRUE(standin::faultHit());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(dialog.faceName, nullptr);
         EXPECT_EQ(dialog.hasFont, 0U);
         EXPECT_EQ(dialog.style, style & ~0x40U);
